The late-tail fine spectrum shows standing tones as spikes, but the picture never says where they are. The only figure beside the panel is the overall peak-to-median, so anyone chasing a ringing mode has to guess its frequency from a logarithmic axis. Mark up to three of the strongest spikes in the panel, numbered by strength, and list each one's frequency and level above the median beside it. Count only spikes at least 15 dB above the median, and keep the marked ones at least a sixth of an octave apart. If none qualifies, say so there.

The fine spectrum is the panel that shows whether the tail rings. Its own comment says that a noise-like tail fills an even band about 8 dB above the median, while standing tones rise as spikes. Beside the panel, though, there is only the text from `ringing::peakToMedianDb` and the reminder "noise: about 8 dB". That tells me how much the tail rings but not at which frequency, and the frequency is what I need to find the mode responsible.

Everything needed is already at hand. `spectrum` has `binHz` and `powerDb`, and `median` is computed just before the columns are drawn. The column loop reduces the bins to a path and keeps no record of which bin was high, so the frequency is lost at that point. I therefore search the bins themselves rather than the columns. A column covers a range of frequencies, so reading the position back from pixels would be coarser than the data, above all at the top of the range.

The search goes into a small helper, `strongestPeaks`, which takes the spectrum, the median and the two frequency limits. It collects local maxima, meaning bins at least as high as both neighbours, within `lowHz` to `highHz`. Simply taking the highest bins would not work: one strong tone raises several adjacent bins, so all three places could go to the flank of a single spike. Requiring a local maximum removes the flanks, and the spacing rule handles the small ripples close to a spike.

The floor is 15 dB above the median. The legend puts noise at about 8 dB, but that figure is a typical value per narrow band, and the largest bin over the whole range of a noisy tail can be expected to lie a few dB higher. A floor of 10 dB would probably put numbers on ordinary noise. At 15 dB a plain noise tail should normally stay unmarked. A spectrum with a strong tilt could still cross the floor without containing a tone, which is why the legend says "strongest peaks" and does not call them tones.

The spacing is a sixth of an octave, a frequency ratio of about 1.122. On the panel that is about 28 pixels, enough for a marker and its digit before the next marker begins. Because candidates are sorted by level first, the stronger of two close spikes is the one that is kept. With spikes of 18 dB at 440 Hz and 16 dB at 480 Hz, the ratio is about 1.09, so only 440 Hz is marked. If the second one lies at 500 Hz instead, the ratio is about 1.136 and both appear.

As an example, take two tones that rise 41 dB at 1500 Hz and 34 dB at 300 Hz. The panel's vertical mapping clamps at 30 dB, so today both spikes end on the top edge and look equally high, and neither has a frequency written next to it. With the change the list reads "1:  1500 Hz,  +41.0 dB" and "2:  300 Hz,  +34.0 dB". The dots still sit on the top edge, because they use the same mapping, but the numbers come from the unclamped values and show the difference.

For a tail whose highest bin is 11 dB above the median, the panel looks as it does today. The legend gains its heading and the line "no peak reaches 15 dB". I prefer that to leaving the space empty, since an empty space would not show whether the search found nothing or did not run. The comparison is `>=`, so a peak of exactly 15 dB is listed, and the wording matches that.

The loop over the bins starts at 1 and stops one short of the end, so both neighbours always exist. A response too short for the view returns before the median is taken, so the search never runs on it. `std::nth_element` reorders only `inRange`, and `powerDb` keeps its order, which the search depends on because it turns an index into a frequency. The comment there mentions only the columns, so I extend it to cover the peaks.

I draw the markers after the band is filled, so the cyan does not cover them, and in orange so that they stand out. The list uses the same orange, which ties each number to its dot. The text code after the markers sets its own colour and font, so nothing carries over into the peak-to-median line. `plotImpulseResponse` keeps its signature, and the command-line tool that passes its image to `writePng` simply gets a picture with more on it.

A test should check what the search selects rather than compare pixels. The useful cases are two well-separated tones listed in order of strength, two tones closer than a sixth of an octave giving one entry, and a spectrum below the floor giving none. The helper sits in an anonymous namespace, so for now such a check has to go through the rendered image, for instance by looking for orange near the expected position.

@@ -2,8 +2,9 @@
  * Plots an impulse response as a picture with three panels, level, decay per band and the late
  * tail's spectrum, and saves pictures as PNG. plotImpulseResponse lays out the page and draws the
  * first two panels through a shared grid and time axis, so they line up in time, then leaves the
- * third, which runs over frequency, to drawFineSpectrum. All the curves come from the first
- * channel. Coordinates are fixed pixels, so moving a panel means moving its title and legend too.
+ * third, which runs over frequency and names its strongest peaks, to drawFineSpectrum. All the
+ * curves come from the first channel. Coordinates are fixed pixels, so moving a panel means moving
+ * its title and legend too.
  */
 #include "tools/render/Plot.h"
 
@@ -88,9 +89,45 @@
     }
 }
 
+// A spike of the fine spectrum: its frequency and its level above the median.
+struct Peak
+{
+    double hz, db;
+};
+const size_t kMaxPeaks = 3;
+const double kPeakFloorDb = 15; // well above the 8 dB or so of noise
+
+// The highest local maxima from lowHz to highHz that reach the floor, strongest first.
+std::vector<Peak> strongestPeaks(const ringing::FineSpectrum& spectrum, double median, double lowHz, double highHz)
+{
+    const auto& power = spectrum.powerDb;
+    std::vector<Peak> candidates;
+    for (size_t k = 1; k + 1 < power.size(); ++k)
+    {
+        const double hz = k * spectrum.binHz, db = power[k] - median;
+        if (hz >= lowHz && hz <= highHz && db >= kPeakFloorDb && power[k] >= power[k - 1] && power[k] >= power[k + 1])
+            candidates.push_back({ hz, db });
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Peak& a, const Peak& b) { return a.db > b.db; });
+
+    // Keeps the peaks a sixth of an octave apart, about 28 pixels on the panel, so that the ripples
+    // beside a spike are not listed and the numbers do not overlap.
+    const double apart = std::pow(2.0, 1.0 / 6.0);
+    std::vector<Peak> peaks;
+    for (const auto& c : candidates)
+    {
+        if (peaks.size() == kMaxPeaks)
+            break;
+        if (std::none_of(peaks.begin(), peaks.end(),
+                         [&](const Peak& p) { return c.hz < p.hz * apart && c.hz > p.hz / apart; }))
+            peaks.push_back(c);
+    }
+    return peaks;
+}
+
 // The late tail's fine spectrum from 0.2 to 1 s with its decay undone, 200 Hz to 8 kHz on a log axis,
 // relative to its median, as a min-max band per pixel column; a noise-like tail fills an even band about
-// 8 dB above the median, standing tones rise as spikes.
+// 8 dB above the median, standing tones rise as spikes, the strongest numbered and listed at the side.
 void drawFineSpectrum(juce::Graphics& g, const juce::AudioBuffer<float>& ir, double fs, juce::Rectangle<float> area)
 {
     g.setColour(kPanel);
@@ -145,9 +182,10 @@
         return;
     }
     // Puts just the middle value in its place, which is cheaper than a full sort. It reorders
-    // inRange only; powerDb keeps its order for the columns below.
+    // inRange only; powerDb keeps its order for the peaks and the columns below.
     std::nth_element(inRange.begin(), inRange.begin() + (long)inRange.size() / 2, inRange.end());
     const double median = inRange[inRange.size() / 2];
+    const auto peaks = strongestPeaks(spectrum, median, lowHz, highHz);
 
     juce::Path band;
     const int columns = (int)area.getWidth();
@@ -181,6 +219,17 @@
     g.setColour(kCyan.withAlpha(0.7f));
     g.fillPath(band);
 
+    // Numbered as in the list at the side. A peak above 30 dB is marked on the panel's top edge.
+    g.setColour(kOrange);
+    g.setFont(font(13.0f, true));
+    for (size_t i = 0; i < peaks.size(); ++i)
+    {
+        const float px = x(peaks[i].hz), py = y(peaks[i].db);
+        g.fillEllipse(px - 3, py - 3, 6, 6);
+        g.drawText(juce::String((int)i + 1), juce::Rectangle<float>(px + 5, py - 8, 14, 16),
+                   juce::Justification::centredLeft);
+    }
+
     g.setColour(kCream);
     g.setFont(font(16.0f));
     g.drawText("peak-to-median " + juce::String(ringing::peakToMedianDb(spectrum), 1) + " dB",
@@ -189,6 +238,17 @@
     g.setFont(font(13.0f));
     g.drawText("noise: about 8 dB", (int)area.getRight() + 16, (int)area.getY() + 24, 200, 18,
                juce::Justification::centredLeft);
+    g.drawText("strongest peaks", (int)area.getRight() + 16, (int)area.getY() + 56, 200, 18,
+               juce::Justification::centredLeft);
+    if (peaks.empty())
+        g.drawText("no peak reaches " + juce::String((int)kPeakFloorDb) + " dB", (int)area.getRight() + 16,
+                   (int)area.getY() + 76, 200, 18, juce::Justification::centredLeft);
+    g.setColour(kOrange);
+    for (size_t i = 0; i < peaks.size(); ++i)
+        g.drawText(juce::String((int)i + 1) + ":  " + juce::String((int)std::lround(peaks[i].hz)) + " Hz,  +" +
+                       juce::String(peaks[i].db, 1) + " dB",
+                   (int)area.getRight() + 16, (int)area.getY() + 76 + 20 * (int)i, 200, 18,
+                   juce::Justification::centredLeft);
 }
 
 // Joins every step-th value, placing index i at i / fs seconds. The step must be at least 1 or the
